The exit tests do not check the same settings for the exit button and for the File menu's Exit item. A command of "exit" in small letters, a missing command, a plain unanswered confirmation and PlaySound=False are tried only with the button, and "Exit " with a trailing space only with the menu item. A regression in one of the two ways out could therefore go unnoticed. Each exit setting in the table should be checked through both, with the expected log of each, and the menu item should also be shown to ignore an alert: close command.

The table in ButtonAndMenuItemByCommand pairs one set of keys with one script, and each script drives either the button or the menu item. Whether a setting is checked for both depends on someone having written two rows for it. The comment above the test states general rules, for example that a missing command, "exit" in small letters or "Exit " with a trailing space brings the warning and the program ends all the same. The rows prove those rules only in part.

Going through the eleven rows, seven click AutoMain.exitBut1 and four use AutoMain.Exit. The menu item has no row for "exit", for the missing command, for ExitConfirm without an answer when exitonclick is not set, or for PlaySound=False. The button has no row for "Exit ". The two ways out differ on purpose, since the button plays a sound, runs the close command and obeys exitonclick, so a result proved for one says little about the other.

I could simply append the five missing rows, but then the next setting added to the table could again be written for one side only. I prefer to change the shape of a row, so that it holds the keys, whether the confirmation is answered with 6, and two expected logs, one for the button and one for the menu item. A row then cannot leave out a side without showing an empty expectation that fails. It also puts the two logs next to each other, which makes the intended difference easy to read.

The key "ExitButton1.command=exit" shows the effect. Today it runs only with the click, and the expected log is the PlaySound line, the warning box, the ShellOpen line and End. With the new row the click expects the same log, and a second run through the menu expects the warning box followed directly by End, because the menu item plays no sound and runs no close command. For "ExitButton1.command=Exit " the situation is reversed: the menu expectation of warning and End is kept, and the click gains an expectation of PlaySound, warning, ShellOpen and End.

The confirmation needs care because the answer comes from the script. When the answer is wanted, both runs get "answer 6" as their first line; otherwise neither gets one and the box returns 7. With ExitConfirm and exitonclick=True and no answer, the button expects 7 and End while the menu item expects 7 and Idle, exactly as the present rows say. Without the flag both stay idle, and only the PlaySound line separates the two logs. The eleven existing expectations all survive in the eight new rows, and the remaining five of the sixteen runs are new.

The expected logs should be easy to compare, so the repeated PlaySound text gets a constant, kClick. The existing constants are plain character pointers, which is why most rows wrap their first piece in std::string before joining. I make kConfirm, kWarning and kClose std::string as well, so the rows can join them directly. Their text stays the same. Since the file now declares std::string constants of its own, it should include the string header itself.

Both runs of a row use one SimDisc. SimDisc::Run is const and is meant to be called repeatedly on a disc, and each call returns its own SimResult, so the logs do not mix. I expect a run to leave vudur.pmf as it was, because nothing in an exit calls for writing it. The RunOnClose line is still written for every row, so a menu log without ShellOpen keeps its meaning as proof that the close command was skipped.

Failure messages must still identify the case. Two rows share the key ExitConfirm and differ only in the answer, so the keys alone are not enough. A SCOPED_TRACE with the keys and the answer covers all four checks of a row, and the variable names button and menu in the failing expression tell which way out went wrong. The status check of 0 applies to both runs, so a script error or a run-time error is still caught separately from a wrong log.

The table's close command is an ordinary path, which leaves the alert: form. CloseCommandIsOpenedAsWritten clicks the button and checks that "alert:Bye" reaches the shell as written. Running the menu item on the same disc should give a log of just End, with neither a ShellOpen line nor a message box. I compare the whole log after the load there, because filtering on ShellOpen would miss a box that appeared by mistake. All the new expectations follow from the rules the test comment already states, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The exit button and the File menu's Exit item.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_disc.h"
 
@@ -7,54 +9,54 @@
 namespace {
 
 // Stops before the box's result, so that each case can append the answer it expects, 6 or 7.
-const char* const kConfirm = "MsgBox \"Are you sure you wish to exit?\" 36 \"Pennon Exit\" -> ";
-const char* const kWarning =
+const std::string kConfirm = "MsgBox \"Are you sure you wish to exit?\" 36 \"Pennon Exit\" -> ";
+const std::string kWarning =
     "MsgBox \"SDK Error. Please re-check SDK settings and retry\" 48 \"Pennon\" -> 1\n";
+const std::string kClick = "PlaySound \"click.wav\" 1\n";
 // The RunOnClose value path+\readme.txt after its prefix is expanded, unlike the alert: value in
 // CloseCommandIsOpenedAsWritten.
-const char* const kClose =
+const std::string kClose =
     "ShellOpen AutoMain \"Open\" \"D:\\\\menu\\\\readme.txt\" \"\" \"D:\\\\menu\" 1\n";
 
 // The button plays its click sound and runs the close command before ending; the menu item does
 // neither. Without a scripted answer the confirmation returns 7, which cancels the exit. The
 // button then still obeys exitonclick and ends, though without the close command, while the menu
 // item ignores that flag and stays idle. A missing command, "exit" in small letters or "Exit "
-// with a trailing space brings the warning, and the program ends all the same.
+// with a trailing space brings the warning, and the program ends all the same. Each case runs
+// once through the button and once through the menu item.
 TEST(Exit, ButtonAndMenuItemByCommand) {
   struct Case {
     const char* keys;
-    const char* script;
-    std::string expected;
+    bool yes;  // the script answers the confirmation with 6; else it gives no answer
+    std::string button;
+    std::string menu;
   } cases[] = {
-      {"ExitButton1.command=Exit", "click AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kClose + "End\n"},
-      {"ExitButton1.command=ExitConfirm", "answer 6\nclick AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kConfirm + "6\n" + kClose + "End\n"},
-      {"ExitButton1.command=ExitConfirm", "click AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kConfirm + "7\nIdle\n"},
-      {"ExitButton1.command=ExitConfirm\r\nExitButton1.exitonclick=True", "click AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kConfirm + "7\nEnd\n"},
-      {"ExitButton1.command=exit", "click AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kWarning + kClose + "End\n"},
-      {"# no exit command", "click AutoMain.exitBut1",
-       std::string("PlaySound \"click.wav\" 1\n") + kWarning + kClose + "End\n"},
-      {"ExitButton1.command=Exit\r\nPlaySound=False", "click AutoMain.exitBut1",
-       std::string(kClose) + "End\n"},
-      {"ExitButton1.command=Exit", "menu AutoMain.Exit", "End\n"},
-      {"ExitButton1.command=ExitConfirm", "answer 6\nmenu AutoMain.Exit",
-       std::string(kConfirm) + "6\nEnd\n"},
-      {"ExitButton1.command=ExitConfirm\r\nExitButton1.exitonclick=True", "menu AutoMain.Exit",
-       std::string(kConfirm) + "7\nIdle\n"},
-      {"ExitButton1.command=Exit ", "menu AutoMain.Exit", std::string(kWarning) + "End\n"},
+      {"ExitButton1.command=Exit", false, kClick + kClose + "End\n", "End\n"},
+      {"ExitButton1.command=ExitConfirm", true, kClick + kConfirm + "6\n" + kClose + "End\n",
+       kConfirm + "6\nEnd\n"},
+      {"ExitButton1.command=ExitConfirm", false, kClick + kConfirm + "7\nIdle\n",
+       kConfirm + "7\nIdle\n"},
+      {"ExitButton1.command=ExitConfirm\r\nExitButton1.exitonclick=True", false,
+       kClick + kConfirm + "7\nEnd\n", kConfirm + "7\nIdle\n"},
+      {"ExitButton1.command=exit", false, kClick + kWarning + kClose + "End\n", kWarning + "End\n"},
+      {"ExitButton1.command=Exit ", false, kClick + kWarning + kClose + "End\n",
+       kWarning + "End\n"},
+      {"# no exit command", false, kClick + kWarning + kClose + "End\n", kWarning + "End\n"},
+      {"ExitButton1.command=Exit\r\nPlaySound=False", false, kClose + "End\n", "End\n"},
   };
   for (const Case& c : cases) {
     SimDisc disc;
     // Each case sets RunOnClose, so a log without the ShellOpen line proves that the close command
     // was skipped.
     disc.Write("menu/vudur.pmf", std::string("RunOnClose=path+\\readme.txt\r\n") + c.keys + "\r\n");
-    SimResult r = disc.Run(std::string(c.script) + "\n");
-    EXPECT_EQ(r.status, 0) << c.keys << " / " << c.script;
-    EXPECT_EQ(AfterLoad(r.out), c.expected) << c.keys << " / " << c.script;
+    SCOPED_TRACE(std::string(c.keys) + (c.yes ? " / answer 6" : " / no answer"));
+    const std::string answer = c.yes ? "answer 6\n" : "";
+    SimResult button = disc.Run(answer + "click AutoMain.exitBut1\n");
+    EXPECT_EQ(button.status, 0);
+    EXPECT_EQ(AfterLoad(button.out), c.button);
+    SimResult menu = disc.Run(answer + "menu AutoMain.Exit\n");
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_EQ(AfterLoad(menu.out), c.menu);
   }
 }
 
@@ -78,6 +80,9 @@
   SimResult r = disc.Run("click AutoMain.exitBut1\n");
   EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"),
             "ShellOpen AutoMain \"Open\" \"alert:Bye\" \"\" \"D:\\\\menu\" 1");
+  // The menu item runs no close command: neither a shell call nor a message box.
+  SimResult menu = disc.Run("menu AutoMain.Exit\n");
+  EXPECT_EQ(AfterLoad(menu.out), "End\n");
 }
 
 }  // namespace
